`list` prints tab-separated text only. Giving it `--json` changes nothing and produces no message, so a script that asks for JSON receives tabs. The text is also awkward to parse: names and folders are escaped for a terminal, and the task and exact columns are translated into the user's language.

`list --json` should print a JSON array with one object per session, holding `index`, `name`, `task` (`"synchronize"` or `"backup"`), `exact` as a boolean, `topFolder` and `bottomFolder`. Those words must not depend on the language, and names must decode to exactly what the document holds. Without `--json`, the output must stay as it is.

`list` shares its options table, `kDocumentOptions`, with `show`, and that table holds a single row for `--document`. The comment above `DocumentArguments` says what follows from this: every other option on the line is ignored. The `list` row in `kVerbs` also has no refusals. `list --json` is therefore accepted, nothing records that `--json` was given, and the tab-separated text comes out with status 0. A script only finds out when its JSON parser fails.

The text form is a poor substitute for a program. The loop passes the session name and both folders through `TerminalName`, which escapes control characters and doubles backslashes so that they are safe on a terminal. It passes the task through `GLS` and the exact flag through `platform::YesNo`, and both of these translate. A script that compares the third column with "Synchronize" works under an English table and probably fails under another one.

Take a session 0 named `Photos "2024"\raw`, an exact synchronize from `/home/a` to `/mnt/b`. With an English table, the present loop prints 0, then `Photos "2024"\\raw`, `Synchronize`, `Yes`, `/home/a` and `/mnt/b`, separated by tabs. The doubled backslash is not in the document, so the reader has to know the escaping rule to undo it. With `--json` on the line, the output is the same byte for byte.

Under the new lines, `list --json` prints `[`, then an indented line `{"index": 0, "name": "Photos \"2024\"\\raw", "task": "synchronize", "exact": true, "topFolder": "/home/a", "bottomFolder": "/mnt/b"}`, then `]`. The backslash is doubled here too, but this time by JSON's own rule, so any JSON parser gives back the single backslash and the plain quotes. Further sessions follow as further objects, one to a line, with a comma after each object except the last.

The option itself needs very little. `kJson` is already one of the group's switches, so the parser accepts it, and only the table of `list` fails to take it. I could add a `json` field to `DocumentArguments`, but `show` reads the same struct and would then accept a switch that it does not act on. A separate `ListArguments` with its own `kListOptions` keeps the tables honest, because each one names what its verb really uses. `DocumentArguments` then belongs to `show` alone, and its trailing comment has to say so.

The main design question is how to avoid two loops that read the document in slightly different ways. The rules for a missing `settingsDict` or `consoleDict` sit inside the printing loop today. Copying them into a JSON branch would invite the two forms to drift apart. I prefer to read each session into a small `SessionRow` through `SessionRowOf`, and to let two writers differ only in presentation. The text writer keeps the same order of columns, the same separators and the same calls to `TerminalName`, `GLS` and `YesNo`.

One detail of the reading must not be simplified away. A missing `settingsDict` counts as task 0, and that 0 is then compared with `kTaskSynchronize`. It is tempting to leave `synchronize` false when the dictionary is missing, but that gives the same answer only if `kTaskSynchronize` is not 0. I do not want to rest on that, so `SessionRowOf` still forms the number first and compares it afterwards. Any value other than `kTaskSynchronize` still reads as a backup.

For the JSON values I use fixed English words in lower case for the task, and `true` or `false` for exact. Running them through `GLS` would repeat the weakness of the text form. I considered printing the raw `settTask` number instead, but that would make scripts depend on an internal constant, and it would show unknown values that the text form folds into Backup. The two forms should agree on what a session is.

The strings need a quoting function. `TerminalName` is the wrong tool, because its `\x1b` style of escape is not valid JSON and its doubled backslashes would be quoted a second time. `JsonText` puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u00` escape, which JSON requires. A tab becomes `\u0009` and a line feed `\u000a`. The short forms such as `\n` would decode to the same characters, so I leave them out to keep the function small.

JSON does not oblige me to escape 0x7F or the C1 controls, but people do run such commands in a terminal, and `TerminalName` exists because raw controls there are harmful. U+0085 is stored in UTF-8 as the bytes 0xC2 0x85, so `JsonText` looks at the byte after 0xC2 and writes `\u0085` when that byte lies between 0x80 and 0x9F. A parser still gets the same character back. An `é`, which is 0xC3 0xA9, passes through unchanged, and so does a no-break space, 0xC2 0xA0, because 0xA0 lies just above the range.

A 0xC2 at the very end of a string has no following byte. The function then treats the next byte as 0, which is outside the range, and copies 0xC2 as it stands. Such a string is not valid UTF-8, and property lists are meant to hold valid UTF-8 only, so this probably never comes from a document that could be opened. What matters here is that the function does not read past the end.

An empty document deserves a defined result. With no sessions, the text form prints nothing, whereas the JSON form prints `[]`, because a parser needs a complete value. When the document cannot be opened, `List` returns `kExitUsage` before any session is read, so nothing goes to `out` in either form. `list` keeps the default rule for the run lock, since opening the template may still write it.

The built-in help is probably kept elsewhere, and it still has to be checked whether it lists which verbs take `--json`. I should also compare the key names with those that `plan` or `timers` print in JSON. I chose `topFolder` and `bottomFolder` because the document itself uses those keys.

A test should pin down the text output of `list` for a synchronize and a backup session, so that moving the reading into `SessionRowOf` is shown to be neutral. It should then run `list --json` on the same document, parse the result and compare every field. A name with a quote, a backslash, a tab and U+0085 should survive the round trip, and a translated string table should leave `"task"` unchanged. A document without sessions should give `[]`, and a missing file should give status 2 with nothing on `out`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/main_app.h"
@@ -130,11 +131,20 @@
 };
 
 // Fill reads only --document into it; every other option on the line is ignored.
-struct DocumentArguments {  // list, show
+struct DocumentArguments {  // show
     std::string document;
 };
 constexpr Take<DocumentArguments> kDocumentOptions[] = {
     {&kDocument, Into<&DocumentArguments::document>},
+};
+
+struct ListArguments {
+    std::string document;  // --document, or "" for the template
+    bool json = false;     // --json: an array of objects instead of tab-separated lines
+};
+constexpr Take<ListArguments> kListOptions[] = {
+    {&kDocument, Into<&ListArguments::document>},
+    {&kJson, Into<&ListArguments::json>},
 };
 
 // Plan and run both set sessionOrAll, so by the time they perform, exactly one of --session and
@@ -394,24 +404,102 @@
     return kExitOk;
 }
 
+// What list tells of one session, whichever form it is printed in.
+struct SessionRow {
+    std::int64_t index = 0;
+    std::string name;
+    bool synchronize = false;  // false for a backup
+    bool exact = false;
+    std::string topFolder;
+    std::string bottomFolder;
+};
+
+SessionRow SessionRowOf(const sessions::SessionDocument& doc, std::int64_t index) {
+    const plist::Value* session = doc.GetSessionDict(index);
+    const plist::Value* settings = session->dictAt("settingsDict");
+    const plist::Value* console = session->dictAt("consoleDict");
+    // A missing settingsDict counts as task 0 and exact 0. Only kTaskSynchronize is a
+    // synchronization; any other value counts as a backup.
+    const std::int64_t task = settings ? settings->intAt("settTask") : 0;
+    const std::int64_t exact = settings ? settings->intAt("settExact") : 0;
+    SessionRow row;
+    row.index = index;
+    row.name = doc.GetSessionName(index);
+    row.synchronize = task == sessions::kTaskSynchronize;
+    row.exact = exact != 0;
+    // A missing consoleDict leaves both folders empty.
+    if (console != nullptr) {
+        row.topFolder = console->stringAt("topFolder");
+        row.bottomFolder = console->stringAt("bottomFolder");
+    }
+    return row;
+}
+
+// The text as a JSON string, quotes included. Beyond what JSON requires, DEL and the C1 controls
+// (0xC2 and a byte from 0x80 to 0x9F in UTF-8) are escaped too, so that none reaches a terminal
+// raw; a parser gives back the same characters.
+std::string JsonText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    const auto escape = [&quoted](unsigned code) {
+        quoted += "\\u00";
+        quoted += kHex[code >> 4];
+        quoted += kHex[code & 0xF];
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escape(byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            escape(next);
+            ++i;  // both bytes are written
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One tab-separated line: index, name, task, exact, top folder and bottom folder, for people: in
+// their language and safe on a terminal.
+void WriteSessionLine(std::ostream& out, const SessionRow& row) {
+    out << row.index << '\t' << TerminalName(row.name) << '\t'
+        << GLS(row.synchronize ? "Synchronize" : "Backup") << '\t' << platform::YesNo(row.exact)
+        << '\t' << TerminalName(row.topFolder) << '\t' << TerminalName(row.bottomFolder) << '\n';
+}
+
+// An array with one object per line, "[]" without sessions. Scripts compare these words, so they
+// are never translated.
+void WriteSessionsJson(std::ostream& out, const std::vector<SessionRow>& rows) {
+    out << '[';
+    const char* separator = "\n";
+    for (const SessionRow& row : rows) {
+        out << separator << "  {\"index\": " << row.index << ", \"name\": " << JsonText(row.name)
+            << ", \"task\": " << (row.synchronize ? "\"synchronize\"" : "\"backup\"")
+            << ", \"exact\": " << (row.exact ? "true" : "false")
+            << ", \"topFolder\": " << JsonText(row.topFolder)
+            << ", \"bottomFolder\": " << JsonText(row.bottomFolder) << '}';
+        separator = ",\n";
+    }
+    out << (rows.empty() ? "]\n" : "\n]\n");
+}
+
 int List(app::MainApp& app, const ParsedLine& line, std::ostream& out, std::ostream& err) {
-    if (!OpenForVerb(app, Read(kDocumentOptions, line).document, err)) return kExitUsage;
+    const ListArguments args = Read(kListOptions, line);
+    if (!OpenForVerb(app, args.document, err)) return kExitUsage;
     auto& doc = app.document();
-    // One tab-separated line per session: index, name, task, exact, top folder and bottom folder.
-    for (std::int64_t i = 0; i < doc.SessionCount(); ++i) {
-        const plist::Value* session = doc.GetSessionDict(i);
-        const plist::Value* settings = session->dictAt("settingsDict");
-        const plist::Value* console = session->dictAt("consoleDict");
-        // A missing settingsDict counts as task 0 and exact 0. The task column prints Synchronize
-        // only for kTaskSynchronize and Backup for any other value.
-        const std::int64_t task = settings ? settings->intAt("settTask") : 0;
-        const std::int64_t exact = settings ? settings->intAt("settExact") : 0;
-        // A missing consoleDict passes an empty string for both folder columns.
-        out << i << '\t' << TerminalName(doc.GetSessionName(i)) << '\t'
-            << GLS(task == sessions::kTaskSynchronize ? "Synchronize" : "Backup") << '\t'
-            << platform::YesNo(exact) << '\t'
-            << TerminalName(console ? console->stringAt("topFolder") : "") << '\t'
-            << TerminalName(console ? console->stringAt("bottomFolder") : "") << '\n';
+    std::vector<SessionRow> rows;
+    for (std::int64_t i = 0; i < doc.SessionCount(); ++i) rows.push_back(SessionRowOf(doc, i));
+    if (args.json) {
+        WriteSessionsJson(out, rows);
+    } else {
+        for (const SessionRow& row : rows) WriteSessionLine(out, row);
     }
     return kExitOk;
 }
@@ -554,7 +642,7 @@
      .takes = TakesOption<kNewDocumentOptions>,
      .perform = NewDocument,
      .operands = true},
-    {.name = "list", .takes = TakesOption<kDocumentOptions>, .perform = List},
+    {.name = "list", .takes = TakesOption<kListOptions>, .perform = List},
     {.name = "show", .takes = TakesOption<kDocumentOptions>, .perform = Show},
     {.name = "plan",
      .takes = TakesOption<kPlanOptions>,
